GetDriveLetter gives the program the card folder, and the program joins folder and file name with '\'. The device's own calls do not read such a path: DeleteDeviceFile accepts a bare file name and refuses the joined path, while PutWelcomeScreen and DisplayScreen treat '\' as part of a file name and do not find the image. Let DeleteDeviceFile also take the path of a file directly on the card, and let the two image calls read '\' as a folder separator, ignoring a trailing separator in both cases. Bare names and image paths that work today must keep working, and files outside the card must stay refused for deletion.

GetDriveLetter hands out the card folder as text, and the obvious use for that text is to put a file name behind it. The program joins folder and name with '\', and the path helpers in DictationPaths.h are written for exactly that: PathFromText turns every '\' into '/' and drops a trailing separator. The device object is the odd one out, because it reads its own BSTR arguments with PathOf, which is only a conversion to UTF-8.

In DeleteDeviceFile the result of PathOf goes straight to DeleteCardFile. That function takes a plain file name and answers E_INVALIDARG for anything else. A caller who holds the full path of a card file therefore has to cut it apart before calling, although the folder part came from this same object.

In PutImage the result of PathOf goes straight to ReadWholeFile. On this platform '\' is an ordinary character in a file name, so a path joined with '\' asks for one oddly named file instead of a file in a folder. The call then fails with a not-found code even though the image is where the caller says it is.

Take a card at /rec/DPM/card and the argument /rec/DPM/card\DICT0001.DSS for DeleteDeviceFile. Today file holds that whole text, DeleteCardFile refuses it as not being a plain name, and nothing is deleted. With the new lines PathFromText makes it /rec/DPM/card/DICT0001.DSS. The 13 characters of the drive match, the next character is '/', and file becomes DICT0001.DSS. From there the call runs as it does for a bare name, and the companion name is DICT0001.DSS.json.

For an image, take /home/pics\logo.bmp. Today ReadWholeFile looks in /home for a file named pics\logo.bmp and does not find it. With the new lines that text is still tried first, but since nothing exists there, the path becomes /home/pics/logo.bmp, and that file is read if it exists.

The simplest idea would be to replace PathOf with PathFromText in both calls. For images this would break a path that works today: a file whose real name contains a backslash can be opened now and could no longer be named. So ImagePathOf asks PathExists about the path as given first, and only falls back to the converted one when there is nothing at the first.

When neither spelling exists, ImagePathOf returns the path as given, so ReadWholeFile reports the same code as before. This matters because the two spellings can fail differently: for a missing folder the converted path would probably give dpmCtrlPathNotFound where the caller now gets dpmCtrlFileNotFound. I could instead read twice and compare the result codes, but that needs a list of codes that count as not found, and an overlong name containing backslashes would probably fail with some other code. Asking for existence avoids that list.

For deletion I do not want the conversion to apply to arbitrary text. Taking NameOfPath of whatever arrives would be short, but a path to a file in some unrelated folder would then delete the card file that happens to have the same name. NameBelowDrive therefore accepts only text that starts with the drive, followed by a separator and at least one more character. Everything else goes to DeleteCardFile as PathOf gives it, which is what happens today.

The separator check is what keeps a neighbouring folder out. With the drive /rec/DPM/card, the path /rec/DPM/card2/DICT0001.DSS shares the first 13 characters, but the character after them is '2', so it is not below the drive. A path into a subfolder, such as /rec/DPM/card/old/DICT0001.DSS, yields old/DICT0001.DSS, and DeleteCardFile still refuses that as not plain. The same holds for a remainder like ../identity.json, because it contains a separator too.

The comparison has to use the drive exactly as the caller received it. GetDriveLetter decodes the card path as UTF-8 and uses the ANSI conversion when that fails, so for a folder with other bytes the text converted back to UTF-8 differs from the real path. I move that decoding into DriveText and use it both for the answer and for the comparison, so the two cannot drift apart. Passing the drive through PathFromText as well covers a recorder folder that has a backslash in its own name.

The same case affects an image stored on the card. If the path is below the drive, ImagePathOf builds the file path from the real card folder and the remaining name, rather than from the converted text. Without this, deleting through such a path would work while showing an image through it would not.

PathFromText drops a trailing separator, so DICT0001.DSS\ behind the drive means the same file as DICT0001.DSS, and logo.bmp/ is read as logo.bmp when nothing exists under the first spelling. I accept this because it is the documented reading of the program's paths. A bare DICT0001.DSS\ without the drive is not below it, so it goes on to DeleteCardFile unchanged.

The surrounding behaviour needs no other change. GetDriveLetter still allocates the same text and returns E_OUTOFMEMORY when the allocation fails. PutImage still refuses models with fewer than two display modes before it looks at the path, and the size cap and the BMP check apply to whichever file is read. No signature changes, so the declarations in the header stay as they are.

A test should delete a dictation through the GetDriveLetter text plus '\' and its name, and check that the companion is gone too. It should repeat this with '/', and expect E_INVALIDARG for a path in a sibling folder and for one in a subfolder, with the card file of the same name still present. For images it should cover a path with '\', a file whose real name contains a backslash, and a missing file whose code is the same as before. A recorder folder whose name is not valid UTF-8 is worth one case for each kind of call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 #include "component/files/DictationCompanion.h"
@@ -24,6 +25,49 @@
   if (!out) return E_POINTER;
   *out = AnsiToBstr(text);
   return S_OK;
+}
+
+// The card folder as the program sees it, which is what GetDriveLetter returns. UTF-8, as the file
+// list and file operations read a path back; ANSI only for bytes that are not.
+std::u16string DriveText(const std::string& card) {
+  std::u16string text;
+  if (!Utf16FromUtf8(card, &text)) text = AnsiToWide(card);
+  return text;
+}
+
+// Splits the drive off a path that the program joined from GetDriveLetter and a file name, with '/'
+// or '\' between them: "/rec/DPM/card\DICT0001.DSS" gives "DICT0001.DSS". The name may still have
+// folder parts of its own. False for a path that is not below the drive; *name is untouched then.
+bool NameBelowDrive(const std::string& card, BSTR path, std::string* name) {
+  // The drive goes through the same conversion as the path, so both sides are spelled alike even
+  // when the real folder name is not UTF-8 or contains a backslash.
+  const std::string drive = PathFromText(DriveText(card));
+  const std::string full = PathFromText(ViewOf(path));
+  if (full.size() <= drive.size() + 1) return false;
+  // The separator is checked too: "card2/x" is not below "card".
+  if (full.compare(0, drive.size(), drive) != 0 || full[drive.size()] != '/') return false;
+  *name = full.substr(drive.size() + 1);
+  return true;
+}
+
+// The card file a caller means: a path below the drive loses the drive, and any other text is taken
+// as the name itself. Whether the result is a plain file name is left to DeleteCardFile.
+std::string CardNameOf(const std::string& card, BSTR path) {
+  std::string name;
+  return NameBelowDrive(card, path, &name) ? name : PathOf(path);
+}
+
+// The image file a caller means. A backslash is a legal character in a file name here, so the path
+// as given comes first; only when nothing is there is '\' read as a folder separator. When that
+// leads nowhere either, the path as given is returned, and reading it reports the failure.
+std::string ImagePathOf(const std::string& card, BSTR path) {
+  const std::string given = PathOf(path);
+  if (PathExists(given)) return given;
+  std::string name;
+  // Below the drive the real card folder is used, whose bytes the program's text may not match.
+  const std::string converted =
+      NameBelowDrive(card, path, &name) ? card + "/" + name : PathFromText(ViewOf(path));
+  return PathExists(converted) ? converted : given;
 }
 
 }  // namespace
@@ -155,10 +199,8 @@
   if (!drive) return E_POINTER;
   *drive = nullptr;
   if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
-  // UTF-8, as the file list and file operations read a path back; ANSI only for bytes that are not.
-  const std::string card = Folder().CardPath();
-  std::u16string path;
-  if (!Utf16FromUtf8(card, &path)) path = AnsiToWide(card);
+  // DeleteDeviceFile and the image calls recognise this text in front of a file name.
+  const std::u16string path = DriveText(Folder().CardPath());
   *drive = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
   // Returns E_OUTOFMEMORY if the string cannot be allocated.
   return *drive ? S_OK : E_OUTOFMEMORY;
@@ -180,7 +222,8 @@
   // Only models with at least two display modes accept images.
   if (Model().displayModes < 2) return dpmCtrlNotSupported;
   std::string image;
-  if (HRESULT hr = ReadWholeFile(PathOf(path), kMaxImageBytes, &image); FAILED(hr)) return hr;
+  const std::string source = ImagePathOf(Folder().CardPath(), path);
+  if (HRESULT hr = ReadWholeFile(source, kMaxImageBytes, &image); FAILED(hr)) return hr;
   // 54 bytes covers a 14-byte BMP file header and a 40-byte info header. Only the size and the
   // 'BM' signature are checked; the pixels are not parsed.
   if (image.size() < 54 || image[0] != 'B' || image[1] != 'M') return dpmCtrlInvalidFile;  // not a BMP
@@ -195,6 +238,7 @@
   });
 }
 
+// Both image calls take a path with '/' or '\' between its folders, on the card or anywhere else.
 HRESULT DPMDevice::PutWelcomeScreen(BSTR path) { return PutImage(path, true); }
 
 HRESULT DPMDevice::DisplayScreen(BSTR path) { return PutImage(path, false); }
@@ -231,7 +275,9 @@
 
 HRESULT DPMDevice::DeleteDeviceFile(BSTR name) {
   if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
-  const std::string file = PathOf(name);
+  // Either a bare file name or the path of a file directly on the card, as GetDriveLetter and the
+  // name make it. A path to any other folder keeps its folder part, and DeleteCardFile refuses it.
+  const std::string file = CardNameOf(Folder().CardPath(), name);
   // A failure to delete the main file returns before the companion is touched.
   if (HRESULT hr = Folder().DeleteCardFile(file); FAILED(hr)) return hr;
   // Its companion goes with it; a leftover one would describe the next file of that name.
